While a reading goes on, the hall gets a step of what was read so far only at the moment when another attempt is taken. If a few attempts are taken early, and a long run of attempts outside the chosen days, of other tests, or of refused files follows, the attempts already in the analysis stay unseen, possibly until the reading ends.

A due step should also be given while such files go by, as long as there is an attempt that the previous step did not have. No step should repeat the attempts of the previous one, and the present spacing of steps should stay.

The reading offers steps so that the window can show attempts before everything is read. Today the whole decision sits in the last handler given to `GatherAttempts`, the one that also collects `runningFiles`. That handler runs for every attempt taken, once the analysis has it. It compares `clock.elapsed()` with `nextStep`, and if the time has come it calls `step(StepOf(reading))`. No other place looks at the clock.

The cause of the problem is that the passing of time is noticed only when an attempt is taken. `GatherAttempts` drops attempts that are outside the days asked for or belong to another test, and for those the handler does not run. A refused file goes to the `readFailure` handler, which only adds a line to `problems`. So a step can become due during a long run of such files, and nothing gives it until another attempt is taken. If none is, the attempts wait for the complete reading.

Take a default reader, whose first step is due at 200 ms, and a folder where 10 attempts are taken within the first 150 ms. After them come files from other days that take 30 seconds to read. Under the present lines each of the 10 checks finds at most 150 ms against 200 ms, so no step is given, and the 10 attempts appear only after some 30 seconds. With the check made after each attempt the source gives, the first one from another day that finishes at or after 200 ms brings a step with all 10. No further step follows, because nothing new is taken.

The `source` lambda is the right place, because everything the folder reader reports passes through it, whether it is taken or not. I wrap both `onAttempt` and `onSkipped` there: the original callback runs first, then `stepWhenDue`. By then the handlers have run for that file, so a step holds its `runningFiles` entry and its line in `problems` as well. The taken handler keeps only the collecting of running files. A timer or a second thread would also notice the time, but it would have to copy the analysis while the reading adds to it, which needs locking that this code does not have.

Checking more often needs one guard. Without it, a long run of dropped files would give the same attempts again each time `StepInterval` passes, and each step copies the reading and composes all its tables. It could also give a step with no attempt at all, which cannot happen today. I therefore remember in `attemptsShown` how many attempts the last step had and return when `reading.analysis.attempts()` is still that number. It starts at 0, so an empty analysis gives no step. The analysis only grows within one reading, so comparing the counts is enough.

The spacing stays as it is. `nextStep` still starts at `firstStep_` and is still set from the clock after `step` returns, so a step begun at 200 ms that takes 300 ms still puts the next one at 2500 ms or later. The conditions on `request.steps` and on an empty `step` move along, and they come first, so a reading without steps pays for one cheap test per file. The count is compared before the clock is read, which keeps a run of dropped files cheap too.

For attempts that are all taken, the result is the same as before. With a first step of 0 ms, the first attempt taken still brings a step with that one attempt, and the next one waits for the interval. The complete reading is composed at the end as now, whatever steps came before it.

A test should use days that take an attempt read early and leave out many read after it, with a first step short enough to fall among the latter. It should expect exactly one step, holding that one attempt and marked as not complete. A second case with refused files in place of the other days covers the `onSkipped` side. A third, where nothing is taken and the first step is 0 ms, should expect no step. The first two depend on the clock, so they need enough files to be safe on a fast machine.

@@ -2,7 +2,9 @@
  * Gathers a test's attempts into one Reading and composes its tables from them. GatherAttempts is
  * given the source and the handlers, and they all fill the same local Reading. The folder reader
  * behind the source outlives the call, so a later Read with the same generation and folders goes
- * on with it.
+ * on with it. Whether a step is due is looked at after every attempt and every refused file that
+ * the folder reader gives, taken or not, so that a long run of files that the report leaves out
+ * does not hold back the attempts taken before it.
  */
 #include "hall/attempts_reader.h"
 
@@ -31,6 +33,19 @@
     QElapsedTimer clock;
     clock.start();
     std::chrono::milliseconds nextStep = firstStep_;
+    std::size_t attemptsShown = 0;  // the attempts in the last step given
+    // Gives a step when its time has come and it has an attempt that the last one had not.
+    const auto stepWhenDue = [&] {
+        if (!request.steps || !step || reading.analysis.attempts() == attemptsShown ||
+            std::chrono::milliseconds(clock.elapsed()) < nextStep) {
+            return;
+        }
+        attemptsShown = reading.analysis.attempts();
+        step(StepOf(reading));
+        // Counted from the end of the step, so composing cannot crowd out reading: a step
+        // begun at 200 ms that takes 300 ms puts the next at 2500 ms or later.
+        nextStep = std::chrono::milliseconds(clock.elapsed()) + StepInterval;
+    };
     const report::AttemptsSource source =
         [&](const QStringList& folders,
             const std::function<void(const journal::Attempt&)>& onAttempt,
@@ -42,7 +57,16 @@
                 folders_ = folders;
                 folderReader_ = std::make_unique<journal::AttemptFolderReader>(folders, HeldBytes);
             }
-            folderReader_->Read(onAttempt, onSkipped);
+            // The step comes after the handlers, so that it has all they noted of the file.
+            folderReader_->Read(
+                [&](const journal::Attempt& attempt) {
+                    onAttempt(attempt);
+                    stepWhenDue();
+                },
+                [&](const journal::ReadFailure& failure) {
+                    onSkipped(failure);
+                    stepWhenDue();
+                });
             reading.filesParsed = folderReader_->filesParsed();
         };
     reading.gathered = report::GatherAttempts(
@@ -59,12 +83,6 @@
              if (attempt.ending == journal::AttemptEnding::Open) {
                  reading.runningFiles << attempt.files;
              }
-             if (request.steps && step && std::chrono::milliseconds(clock.elapsed()) >= nextStep) {
-                 step(StepOf(reading));
-                 // Counted from the end of the step, so composing cannot crowd out reading: a step
-                 // begun at 200 ms that takes 300 ms puts the next at 2500 ms or later.
-                 nextStep = std::chrono::milliseconds(clock.elapsed()) + StepInterval;
-             }
          }},
         source);
     // The groups and the tables, worked out here rather than on the window's thread.
